Resizing the chart repeats work that does not depend on its size. A line chart throws away and rebuilds its graphs, limit marks and shading, and both styles search the data for the value range again. Limits are also judged four times per value, and values are copied more often than needed. With thousands of packets, dragging the window edge and rebuilding the chart should cost much less. The data drawn must stay the same. Axis ranges may stay as the last Build set them, and on a line chart so may the eclipse shading, as SetEclipses already promises.

The expensive path is the resize. When there are rows, resizeEvent sets the viewport and calls Draw, which clears every plottable and item, places the ticks, sets both ranges and then draws the eclipses and the data again. While a user drags a window edge this happens for each resize event, and the store holds up to 10000 packets. Most of this work gives the same result as the time before, because the values have not changed since Build.

The comment in resizeEvent says why Draw is called there: the bars depend on the width. That is true of bars, since BarsPerColumn groups rows by pixel columns. It is not true of lines: DrawLines gives the graph one point per row, with the row number as key, whatever the width is. The marks from DrawLimits follow from those same points. In line style only the tick labels probably depend on the width, so PlaceTicks followed by replot is enough. The replot lays the plot out itself, so the separate updateLayout that Draw needs before it measures the bars has no purpose there.

The ranges are a similar case for both styles. The x range is 0.5 to rowCount() + 0.5, and ValueRange must probably look at all the values to find the y range. Both follow only from what Build stored, so I set them in Build, just before it calls Draw. The comment in Draw says the ranges and labels have to be in place before the bars are measured. That order still holds, because Build sets the ranges first and Draw places the labels before updateLayout.

This moves some moments of change, and I want that to be deliberate. If other code sets a range on the axes, a resize no longer puts it back; only the next Build does. I know of no caller that does this, but it is worth a check. On a line chart, eclipses passed to SetEclipses after a Build now appear at the next Build and not at a resize in between. The class already documents exactly that: the rows are shaded from the next Build on. A bar chart still redraws its eclipses on a resize, since it still goes through Draw.

I considered skipping the bar rebuild as well when only the height changes. That would need a reliable record of the width the bars were last grouped for, and a font change can alter the plot width without a resize. Keeping such a record means new state in the class for a smaller gain, so bars still take the full Draw.

For bars, the scan inside BarsPerColumn is therefore what a resize still has to pay for. It calls std::minmax_element on each column's rows, which compares elements in pairs and branches on the outcomes. On noisy telemetry those branches are hard to predict. Two running values updated with std::min and std::max give the same two numbers, and the compiler can usually turn them into branch-free instructions. No column is empty, because this part runs only when there are more rows than columns, so starting from the value at first is safe.

A small example shows that the bars do not change. Take the values 1, 5, 3, 3 and two columns. The first column covers rows 1 and 2 and has the key 1.5; it gives a bar at 5 and a bar at 1. The second covers rows 3 and 4 with the key 3.5, and because its lowest and highest are both 3 it gives one bar. The present lines and the new ones produce exactly these three bars in the same order.

DrawLimits has a plainer waste. It loops over four states and, within each, over all values, calling StateOf every time and keeping only the matches. With limits of 3.3, 3.5, 4.2 and 4.4 and the values 3.2, 3.4, 3.8, 4.3 and 4.5, the present code calls StateOf twenty times to find one point for each of the four states and nothing for 3.8. One pass that files each point under its state needs five calls and finds the same four points. For 10000 rows on a line chart that is 10000 calls instead of 40000.

The order in which the marks are created matters, because later graphs are drawn over earlier ones. I therefore keep the second loop over the states in its present order, yellow low, yellow high, red low, red high, and still skip a state with no points. The points of each state arrive in key order, as they do now, so the data can still be handed over as sorted. I collect them as QCPGraphData and give them straight to the graph's container, which saves the pair of vectors and the conversion in setData.

Two copies also go. DrawLines converts the column to a QVector once for the graph and again for DrawLimits; one vector can serve both. In Build, columns_.assign first creates a zeroed temporary column and then copies it into each series, only for the loop to overwrite every cell. Resizing the existing columns lets them keep their storage when the chart is built again. The loop writes every row of every series, so no old value can survive.

I leave the loop over the store in row order. Each TelemetryRecord carries 52 values and three strings, so reading a record once for its label and all its series is kinder to the cache than one walk over the store per series.

A test should build a line chart, resize it and check that the graphs, their data and both axis ranges are unchanged while tickStep fits the plot. Another should build with limits and values in all five states and expect one marks graph for each state except green, in the present order with the same keys. A third should build with many rows and then with few, and check that each column has only the new rows. For bars, the four-value example above with two columns pins down the grouping.

@@ -4,6 +4,7 @@
 #include "ui/limit_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,13 +36,21 @@
     for (qsizetype column = 0; column < columns; ++column) {
         const qsizetype first = column * rows / columns;
         const qsizetype end = (column + 1) * rows / columns;
-        const auto [lowest, highest] = std::minmax_element(values.begin() + first, values.begin() + end);
+        // two running values, which need no branch on the data: std::minmax_element takes
+        // several, and noisy telemetry makes them hard to predict
+        double lowest = values[static_cast<std::size_t>(first)];
+        double highest = lowest;
+        for (qsizetype row = first + 1; row < end; ++row) {
+            const double value = values[static_cast<std::size_t>(row)];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
         const double key = static_cast<double>(first + 1 + end) / 2;  // the middle of rows first+1..end
         bars.keys.push_back(key);
-        bars.values.push_back(*highest);
-        if (*lowest != *highest) {
+        bars.values.push_back(highest);
+        if (lowest != highest) {
             bars.keys.push_back(key);
-            bars.values.push_back(*lowest);
+            bars.values.push_back(lowest);
         }
     }
     return bars;
@@ -105,20 +114,29 @@
     series_.assign(series.begin(), series.end());
     style_ = style;
     rowLabels_.resize(static_cast<std::size_t>(rows));
-    columns_.assign(series.size(), std::vector<double>(static_cast<std::size_t>(rows)));
+    // the columns keep their storage from one chart to the next: every value is written below
+    columns_.resize(series.size());
+    for (std::vector<double>& column : columns_) column.resize(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         const TelemetryRecord& record = state.packetStore[row];
         RowLabel(record.rxTime, rowLabels_[static_cast<std::size_t>(row)]);
         for (std::size_t k = 0; k < series.size(); ++k)
             columns_[k][static_cast<std::size_t>(row)] = record.values[static_cast<std::size_t>(series[k].channel)];
     }
+    // the ranges follow from the values and the style alone: a resize leaves them as they are
+    xAxis->setRange(0.5, rowCount() + 0.5);
+    yAxis->setRange(ValueRange());
     Draw();
 }
 
 void ChannelChart::resizeEvent(QResizeEvent* event) {
     if (rowCount() == 0) return QCustomPlot::resizeEvent(event);
     setViewport(rect());
-    Draw();  // the bars depend on the width
+    if (style_ == ChartStyle::Bars) return Draw();  // the bars depend on the width
+    // of a line chart only the tick labels do: its graphs, marks and shades stay as Build
+    // drew them
+    PlaceTicks();
+    replot();
 }
 
 void ChannelChart::changeEvent(QEvent* event) {
@@ -140,10 +158,9 @@
 void ChannelChart::Draw() {
     clearPlottables();
     clearItems();
-    // ranges and labels first: they decide how wide the plot is, and so the bars
+    // labels first: with the ranges, which Build has set, they decide how wide the plot is,
+    // and so the bars
     PlaceTicks();
-    xAxis->setRange(0.5, rowCount() + 0.5);
-    yAxis->setRange(ValueRange());
     updateLayout();
     DrawEclipses();
     if (style_ == ChartStyle::Bars)
@@ -213,10 +230,11 @@
         graph->setName(series_[k].legend);
         graph->setPen(QPen(series_[k].colour, 1));
         graph->setAntialiased(false);
-        graph->setData(keys, QVector<double>(columns_[k].begin(), columns_[k].end()), true);
+        const QVector<double> values(columns_[k].begin(), columns_[k].end());
+        graph->setData(keys, values, true);
         // a line needs two packets: one alone shows as a point
         if (rowCount() == 1) graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
-        if (limits_) DrawLimits(keys, QVector<double>(columns_[k].begin(), columns_[k].end()));
+        if (limits_) DrawLimits(keys, values);
     }
 }
 
@@ -225,15 +243,22 @@
 void ChannelChart::DrawLimits(const QVector<double>& keys, const QVector<double>& values) {
     const ChannelLimits& limits = *limits_;
     AddLimitLines(*this, limits);
+    // each value is judged once, and its point kept under its state; green ones get no mark
+    constexpr std::size_t kStates = static_cast<std::size_t>(LimitState::RedHigh) + 1;
+    std::array<QVector<QCPGraphData>, kStates> outOfLimits;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const LimitState state = StateOf(values[i], limits);
+        if (state == LimitState::Green) continue;
+        outOfLimits[static_cast<std::size_t>(state)].push_back(QCPGraphData(keys[i], values[i]));
+    }
+    // one graph a state, the red ones last and so on top
     for (const LimitState state : {LimitState::YellowLow, LimitState::YellowHigh, LimitState::RedLow, LimitState::RedHigh}) {
-        QVector<double> outKeys, outValues;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (StateOf(values[i], limits) == state) outKeys << keys[i], outValues << values[i];
-        if (outKeys.isEmpty()) continue;
+        const QVector<QCPGraphData>& points = outOfLimits[static_cast<std::size_t>(state)];
+        if (points.isEmpty()) continue;
         auto* marks = new QCPGraph(xAxis, yAxis);
         marks->setLineStyle(QCPGraph::lsNone);
         marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QPen(LimitColour(state).darker(150)), LimitColour(state), 6));
-        marks->setData(outKeys, outValues, true);
+        marks->data()->set(points, true);  // in the order of the keys already
         marks->removeFromLegend();
     }
 }
